The display image tests check where pixels and bytes land mostly with single lit pixels or uniform data. A larger picture has only its last pixel lit, the full screen is all black, and every stored test bitmap repeats one byte value. A converter that mixes up the middle bands, or a store that copies bytes in the wrong order, could pass. Please have the tests pin positions with irregular content: across sizes, pixel formats and bitmap files, and in stored entries, including one of exactly 529 bytes. One byte more must be refused and leave the table unchanged.

The layout rule is simple: pixel (x, y) sits in byte (y / 8) * width + x, at bit y % 8. The tests exist to hold the converter and the image table to that rule. How well they do so depends on the content they feed in, because a misplaced bit or byte only shows when it differs from the one that belongs there. Much of the present content is too regular for that.

On the conversion side, the loop over sizes such as 200 x 8, 23 x 184 and 1 x 255 lights only the bottom right pixel. For 23 x 184 that means 528 zero bytes and one final byte with a single bit. If the converter read band 5 from band 6's rows, both would be zero and the expectation would hold. The full screen picture has the opposite problem: all 528 bytes are 0xFF, so any permutation of columns or bands gives the same result.

On the storage side the weakness is plainer. The Bitmap helper fills its bytes with one value, so the 4 x 12 bitmap in the append and replace cases is eight times 0x5A. The check then looks for 0x5A at each of the eight positions. A store that copied the bytes backwards would pass it. The 200 x 8 case looks only at Data[199], which would be 0x81 whichever source byte ended up there.

For the conversion I want dense, irregular pictures. ScatteredPixels walks the picture row by row and uses a default-seeded std::minstd_rand to decide which pixels are black. The standard fixes the sequence of that engine, so the pictures are the same on each platform, which std::random_device would not give. I avoid the distribution classes as well, since their output is left to the library. Taking the value modulo 2 is enough here.

An arithmetic pattern such as a checkerboard would be shorter, but it repeats. A checkerboard looks the same after a shift by two columns, and its 8-row bands are identical, so swapping two bands would stay invisible. The generator has no such short period, and its result is already a Pixels list, which the Picture helper takes as it is.

The expected bytes for such pictures cannot sensibly be typed by hand, so LayoutOf applies the rule to the list of black pixels. It never looks at a QImage, so it cannot inherit a mistake in how a picture is read. For a 2 x 1 scattered picture the first two engine values are 48271 and 182605794. Only the second is even, so pixel (1, 0) is black and the expected bytes are 0x00 and 0x01.

A computed expectation needs its own anchor, otherwise an error in LayoutOf could only be told from an error in the converter by hand. The hand-worked cases provide it. ConversionCase currently holds a finished QImage and repeats the width and height next to it. If it holds the black pixels instead, the size is written once, the picture is built in the loop, and the same pixels go through LayoutOf and are compared with the typed bytes. The 4 x 12 case, for example, still has to give 0xFF at byte 0 and 0x0F at byte 4, now from both sides.

The size sweep takes widths 1, 2, 7, 8, 9, 33 and 132 with every height from 1 to 32. That reaches each possible number of rows in the last band, for one to four bands, and ends at the full 132 x 32 screen. Its largest result is 528 bytes, so none of these pictures can run into the size limit. The bigger pictures stay in the existing loop, which keeps its bottom right check and gains a scattered picture of the same size.

Pixel order also depends on how a QImage stores its rows. Converting one 13 x 11 scattered picture to eight formats covers 32-bit, 24-bit, 16-bit and 8-bit pixels as well as one-bit pixels in both bit orders. Thirteen columns leave padding at the end of a row in all but the 32-bit formats. Before trusting a format, the test converts the picture back to RGB32 and compares it with the source, so a loss in Qt's own conversion cannot be mistaken for a fault in ConvertPicture. Black and white are exact in all eight, so the bytes must be identical.

Files deserve the same treatment, because a BMP normally keeps its rows bottom-up and pads them to four bytes. Saving the 13 x 11 picture once with full colours and once as one-bit data exercises both forms through ConvertPictureFile. I stay with BMP, as that is what the image records in these tests point to, and other formats would bring in questions of loader support that have nothing to do with position.

For storage, the least intrusive fix is in the Bitmap helper itself. If its bytes count up from a first value, with std::iota doing the work, each byte differs from its neighbours and no call has to change shape. The 4 x 12 bitmap becomes 0x5A, 0x5B and so on up to 0x61. A reversed copy then puts 0x61 in Data[0] and fails. The value wraps past 0xFF, which is well defined for an unsigned byte.

Checks that relied on the uniform value have to follow. The 2 x 8 replacement now holds 0x11 and 0x12, and I check both, since Data[0] is not looked at today. The leftover 0xA0 at Data[2] stays as it is. For the 200 x 8 bitmap I compare all 200 bytes rather than only the last one, whose value becomes 0x48. FirstBytes takes its count from the test and not from the entry's ByteCount, so a wrong ByteCount fails its own check and does not send the comparison past the array.

The end of the record is the last position worth pinning. A 23 x 184 bitmap takes 23 * 23 = 529 bytes, which is exactly kImageDataBytes, so a store has to accept it and write up to Data[528]. Counting from 0x01, that last byte is 0x11. A 53 x 80 bitmap takes 53 * 10 = 530 bytes and must give kImageTooManyBytes. I send it at the selected entry's own path, because a refused replacement could otherwise overwrite a good picture, and the contract of StoreImage says that a refused store leaves the table unchanged.

All of these expectations follow from the layout rule, the 529-byte limit and the documented behaviour of the functions, so I expect the current program to satisfy them. I leave one combination out on purpose: an oversized bitmap offered to a full list, because nothing states which of the two errors comes first. Conversion and storage also stay separate. The storage tests keep building their bitmaps directly, so that a converter fault shows up only in the conversion tests.

@@ -3,7 +3,9 @@
  * byte, then store ready-made bitmaps in the project's image table and check which entry changed.
  * Conversion and storage are exercised apart: the storage tests build their bitmaps directly, so a
  * conversion error cannot disturb them. Expected values come from the layout rule that pixel (x,
- * y) sits in byte (y / 8) * width + x, at bit y % 8. Both halves also check refusals, which must
+ * y) sits in byte (y / 8) * width + x, at bit y % 8. Small cases spell those bytes out by hand;
+ * pictures with scattered black pixels are compared with the rule as LayoutOf applies it. Stored
+ * bitmaps hold bytes that count up, so that their order shows. Both halves also check refusals, which must
  * return an error code and leave no partial result behind.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,11 +56,35 @@
   return bytes;
 }
 
+// About half of the pixels, without a pattern that repeats from column to column or band to band.
+// The standard fixes the engine's sequence, so a size gives the same pixels on every platform.
+Pixels ScatteredPixels(int width, int height) {
+  std::minstd_rand engine;
+  Pixels black;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (engine() % 2 == 0) black.emplace_back(x, y);
+    }
+  }
+  return black;
+}
+
+// The layout rule applied to a list of black pixels. It never looks at a QImage, so it shares no
+// mistake with the conversion in how a picture is read.
+Bytes LayoutOf(int width, int height, const Pixels& black) {
+  Bytes bytes(static_cast<std::size_t>(width * ((height + 7) / 8)), 0);
+  for (const auto& [x, y] : black) {
+    std::uint8_t& byte = bytes[static_cast<std::size_t>((y / 8) * width + x)];
+    byte = static_cast<std::uint8_t>(byte | (1u << (y % 8)));
+  }
+  return bytes;
+}
+
 struct ConversionCase {
   const char* name;
-  QImage picture;
   int width;
   int height;
+  Pixels black;
   Bytes expected;
 };
 
@@ -65,26 +93,45 @@
 // byte 1 * 10 + 9 = 19 at bit 9 % 8 = 1, hence 0x02.
 TEST(ConvertPicture, GivesTheDisplayLayoutOfThePicturesOwnPixelSize) {
   const std::vector<ConversionCase> cases = {
-      {"8 x 8 diagonal: one bit per column, rising", Picture(8, 8, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}), 8, 8,
+      {"8 x 8 diagonal: one bit per column, rising", 8, 8,
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}},
        {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
-      {"4 x 12 column 0 black: second band holds rows 8..11 only",
-       Picture(4, 12, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}}), 4, 12,
+      {"4 x 12 column 0 black: second band holds rows 8..11 only", 4, 12,
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}},
        {0xFF, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00}},
-      {"10 x 10 black at (0, 0)", Picture(10, 10, {{0, 0}}), 10, 10, ZerosWith(20, 0, 0x01)},
-      {"10 x 10 black at (6, 7): last row of the first band", Picture(10, 10, {{6, 7}}), 10, 10, ZerosWith(20, 6, 0x80)},
-      {"10 x 10 black at (3, 8): byte 10 + 3", Picture(10, 10, {{3, 8}}), 10, 10, ZerosWith(20, 13, 0x01)},
-      {"10 x 10 black at (9, 9): last byte, bit 1", Picture(10, 10, {{9, 9}}), 10, 10, ZerosWith(20, 19, 0x02)},
-      {"3 x 1 middle pixel black", Picture(3, 1, {{1, 0}}), 3, 1, {0x00, 0x01, 0x00}},
+      {"10 x 10 black at (0, 0)", 10, 10, {{0, 0}}, ZerosWith(20, 0, 0x01)},
+      {"10 x 10 black at (6, 7): last row of the first band", 10, 10, {{6, 7}}, ZerosWith(20, 6, 0x80)},
+      {"10 x 10 black at (3, 8): byte 10 + 3", 10, 10, {{3, 8}}, ZerosWith(20, 13, 0x01)},
+      {"10 x 10 black at (9, 9): last byte, bit 1", 10, 10, {{9, 9}}, ZerosWith(20, 19, 0x02)},
+      {"3 x 1 middle pixel black", 3, 1, {{1, 0}}, {0x00, 0x01, 0x00}},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const BitmapConversion result = ConvertPicture(c.picture);
+    // The scattered pictures rely on LayoutOf, so it has to give the bytes worked out by hand.
+    EXPECT_EQ(LayoutOf(c.width, c.height, c.black), c.expected);
+    const BitmapConversion result = ConvertPicture(Picture(c.width, c.height, c.black));
     // An assertion rather than an expectation, because the bitmap fields mean something only after
     // a successful conversion. Error is optional, so the message needs a fallback value.
     ASSERT_TRUE(result.Ok()) << result.Error.value_or(0);
     EXPECT_EQ(result.Bitmap.Width, c.width);
     EXPECT_EQ(result.Bitmap.Height, c.height);
     EXPECT_EQ(result.Bitmap.Bytes, c.expected);
+  }
+}
+
+// Mixed bits in every band make a wrong column, band or bit order visible. Heights 1..32 reach each
+// number of rows in the last band, for one to four bands; 132 x 32 is the full screen.
+TEST(ConvertPicture, PutsScatteredPixelsWhereTheLayoutRuleSays) {
+  for (int width : {1, 2, 7, 8, 9, 33, 132}) {
+    for (int height = 1; height <= 32; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Pixels black = ScatteredPixels(width, height);
+      const BitmapConversion result = ConvertPicture(Picture(width, height, black));
+      ASSERT_TRUE(result.Ok()) << result.Error.value_or(0);
+      EXPECT_EQ(result.Bitmap.Width, width);
+      EXPECT_EQ(result.Bitmap.Height, height);
+      EXPECT_EQ(result.Bitmap.Bytes, LayoutOf(width, height, black));
+    }
   }
 }
 
@@ -132,6 +179,24 @@
   EXPECT_EQ(result.Bitmap.Bytes, ZerosWith(9, 8, 0x02));
 }
 
+// The formats differ in pixel size and, for one-bit pixels, in bit order. 13 columns leave padding
+// at the end of a row in all but the 32-bit ones, which must not shift the rows below.
+TEST(ConvertPicture, TheSamePictureInAnotherFormatGivesTheSameBytes) {
+  const Pixels black = ScatteredPixels(13, 11);
+  const QImage picture = Picture(13, 11, black);
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                QImage::Format_RGB16, QImage::Format_Grayscale8, QImage::Format_Indexed8,
+                                QImage::Format_Mono, QImage::Format_MonoLSB}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage converted = picture.convertToFormat(format);
+    // Black and white are exact in each format, so the way back must give the same picture.
+    ASSERT_TRUE(converted.convertToFormat(QImage::Format_RGB32) == picture);
+    const BitmapConversion result = ConvertPicture(converted);
+    ASSERT_TRUE(result.Ok()) << result.Error.value_or(0);
+    EXPECT_EQ(result.Bitmap.Bytes, LayoutOf(13, 11, black));
+  }
+}
+
 // 132 columns times 32 / 8 = 4 bands gives 528 bytes, and with 8 black rows in each band every
 // byte is 0xFF.
 TEST(ConvertPicture, AFullScreenTakes528Bytes) {
@@ -164,6 +229,11 @@
     // The lit row's bit is its distance from the top of its band: for height 255 the last row is
     // 254, and 254 % 8 = 6 gives 0x40.
     EXPECT_EQ(result.Bitmap.Bytes, ZerosWith(c.bytes, c.bytes - 1, static_cast<std::uint8_t>(1u << ((c.height - 1) % 8))));
+    // One lit pixel says nothing about the bands before it; scattered ones fill them all.
+    const Pixels black = ScatteredPixels(c.width, c.height);
+    const BitmapConversion scattered = ConvertPicture(Picture(c.width, c.height, black));
+    ASSERT_TRUE(scattered.Ok()) << scattered.Error.value_or(0);
+    EXPECT_EQ(scattered.Bitmap.Bytes, LayoutOf(c.width, c.height, black));
   }
 }
 
@@ -218,6 +288,25 @@
   }
 }
 
+// A bitmap file normally keeps its rows bottom-up and pads them to 4 bytes, so a scattered picture
+// shows whether each row comes back in its place, with full colours and with one bit per pixel.
+TEST(ConvertPictureFile, KeepsTheScatteredPixelsOfAFileInPlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString bmp = dir.filePath("scattered.bmp");
+  const Pixels black = ScatteredPixels(13, 11);
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Mono}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // The second round overwrites the file of the first.
+    ASSERT_TRUE(Picture(13, 11, black).convertToFormat(format).save(bmp, "BMP"));
+    const BitmapConversion result = ConvertPictureFile(bmp.toStdString());
+    ASSERT_TRUE(result.Ok()) << result.Error.value_or(0);
+    EXPECT_EQ(result.Bitmap.Width, 13);
+    EXPECT_EQ(result.Bitmap.Height, 11);
+    EXPECT_EQ(result.Bitmap.Bytes, LayoutOf(13, 11, black));
+  }
+}
+
 // A table with `count` entries named "img<i>" from "/pics/<i>.bmp", each byte equal to its
 // entry number. On the heap: the project's tables are large.
 std::unique_ptr<ProjectTables> TableOf(int count) {
@@ -244,9 +333,18 @@
 }
 
 // Rounds the height up to whole bands: 4 x 12 gives 4 * ((12 + 7) / 8) = 8 bytes. No size limit is
-// applied, so a test can also build a bitmap that the record cannot hold.
-DisplayBitmap Bitmap(std::uint8_t width, std::uint8_t height, std::uint8_t fill) {
-  return {width, height, Bytes(static_cast<std::size_t>(width * ((height + 7) / 8)), fill)};
+// applied, so a test can also build a bitmap that the record cannot hold. The bytes count up from
+// `first` and wrap past 0xFF: neighbours differ, so a copy in the wrong order shows.
+DisplayBitmap Bitmap(std::uint8_t width, std::uint8_t height, std::uint8_t first) {
+  DisplayBitmap bitmap{width, height, Bytes(static_cast<std::size_t>(width * ((height + 7) / 8)))};
+  std::iota(bitmap.Bytes.begin(), bitmap.Bytes.end(), first);
+  return bitmap;
+}
+
+// The count comes from the test and must not exceed kImageDataBytes. The entry's own ByteCount is
+// checked separately, so a wrong one cannot lead this copy past the array.
+Bytes FirstBytes(const ImageRecord& entry, std::size_t count) {
+  return Bytes(entry.Data.data(), entry.Data.data() + count);
 }
 
 // Replacement happens only when the selected entry is in use and its own path equals the given
@@ -285,7 +383,7 @@
     EXPECT_EQ(entry.Width, 4);
     EXPECT_EQ(entry.Height, 12);
     EXPECT_EQ(entry.ByteCount, 8);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(entry.Data[static_cast<std::size_t>(k)], 0x5A) << "byte " << k;
+    EXPECT_EQ(FirstBytes(entry, 8), (Bytes{0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61}));
     // The compiler alone writes device addresses.
     EXPECT_EQ(entry.DeviceAddress, before[static_cast<std::size_t>(c.index)].DeviceAddress);
     // Runs over all the slots, including those not in use, to catch a write outside the chosen
@@ -306,7 +404,8 @@
   ASSERT_TRUE(StoreImage(project, 0, "", "/pics/0.bmp", Bitmap(2, 8, 0x11)).Ok());
   const ImageRecord& entry = project.Images[0];
   EXPECT_EQ(entry.ByteCount, 2);
-  EXPECT_EQ(entry.Data[1], 0x11);
+  EXPECT_EQ(entry.Data[0], 0x11);
+  EXPECT_EQ(entry.Data[1], 0x12);
   EXPECT_EQ(entry.Data[2], 0xA0);
   EXPECT_EQ(entry.Data[528], 0xA0);
 }
@@ -350,7 +449,28 @@
   EXPECT_EQ(entry.Width, 200);
   EXPECT_EQ(entry.Height, 8);
   EXPECT_EQ(entry.ByteCount, 200);
-  EXPECT_EQ(entry.Data[199], 0x81);
+  EXPECT_EQ(FirstBytes(entry, 200), Bitmap(200, 8, 0x81).Bytes);
+}
+
+// 23 x 184 takes 23 * 23 = 529 bytes, the whole array, and 53 x 80 takes 53 * 10 = 530, one too
+// many. Both go to the selected entry's own path, so the refusal must spare the picture there.
+TEST(StoreImage, ABitmapMayFillTheRecordToItsLastByte) {
+  const auto tables = TableOf(2);
+  ProjectTables& project = *tables;
+  const DisplayBitmap full = Bitmap(23, 184, 0x01);
+  const ImageStoreResult stored = StoreImage(project, 1, "", "/pics/1.bmp", full);
+  ASSERT_TRUE(stored.Ok()) << stored.Error.value_or(0);
+  EXPECT_EQ(stored.Index, 1);
+  const ImageRecord& entry = project.Images[1];
+  EXPECT_EQ(entry.Width, 23);
+  EXPECT_EQ(entry.Height, 184);
+  EXPECT_EQ(entry.ByteCount, 529);
+  EXPECT_EQ(FirstBytes(entry, 529), full.Bytes);
+
+  const auto images = project.Images;
+  EXPECT_EQ(StoreImage(project, 1, "", "/pics/1.bmp", Bitmap(53, 80, 0x55)).Error, kImageTooManyBytes);
+  EXPECT_EQ(project.ImageCount, 2);
+  EXPECT_EQ(project.Images, images);
 }
 
 // Slots past ImageCount must not appear, not even as empty names, and an appended image comes
